The locked check icons, TREE_CHECK_ON_LOCK and TREE_CHECK_OFF_LOCK, are drawn out in full, although they show the same boxes as TREE_FILE_ON and TREE_FILE_OFF with gray in place of black. Anyone who touches up a box has to repeat the work by hand in a second picture, and a missed pixel makes the box change shape when it is locked. Please let each locked check icon take its shape from its black counterpart, so that only the color is stated separately. Every icon name must keep working and look exactly as it does now.

The arrays xpm_tree_check_on_lock and xpm_tree_check_off_lock each hold a complete XPM image: a header line "16 16 3 1", three color lines and sixteen pixel rows. The first draws a box with a cross and the second an empty box. Both draw their strokes with the pixel key g, which is defined as "g c #808080", and fill the box with w. Nothing about either picture is particular to the locked state except that gray.

The black counterparts are xpm_tree_file_on and xpm_tree_file_off. They open with the same header line "16 16 3 1", the same transparent entry "  c None", and a stroke color "k c #000000". Sharing them rests on their pixel rows matching the gray rows cell for cell, with k where the gray arrays have g. That still has to be checked row by row before the gray arrays go, because a single differing cell would change an icon that users already see.

The cause of the duplication is the shape of the table. A NamedIcon holds a name and a pointer to XPM data, and the lookup passes that pointer straight to the wxBitmap constructor. There is no way for a row to say "that picture, in another color", so a gray version can only exist as another full array. The table row is therefore the right place to add the missing piece of information.

I give NamedIcon a third member, recolor, which is either null or one complete XPM color line. When it is set, it replaces the color line of the array that starts with the same pixel key. For both locked icons the line is "k c #808080", and I define it once as gray_line. The two rows then point at xpm_tree_file_on and xpm_tree_file_off and name gray_line as their color.

An XPM image in C++ is an array of pointers to strings, which makes the substitution cheap. I do not need to copy or rewrite any text. The new helper iconBitmap copies the pointers into a std::vector, swaps the one that leads to the stroke color, and hands the result to the same kind of wxBitmap constructor that is used today. The static arrays are const and stay untouched.

The helper has to know how many pointers to copy, because the table stores a bare pointer without a length. The XPM header answers that: it gives the width, the height and the number of colors. I read these three numbers from the first line and copy one header line, the color lines and the pixel rows. Storing a line count in the table would also work, but then the same fact would stand in two places and could disagree with the header.

Take "TREE_CHECK_OFF_LOCK" as an example. Under the present code the lookup finds the row that points at xpm_tree_check_off_lock and builds the bitmap from it, with strokes in #808080. Under the new code the row points at xpm_tree_file_off with gray_line. The header yields 16, 16 and 3, so the vector holds 1 + 3 + 16 = 20 pointers. The line at index 2, "k c #000000", starts with k and is replaced by "k c #808080", so the strokes come out in #808080 again.

For comparison, "TREE_FILE_ON" has a null recolor. The helper returns wxBitmap(icon.xpm) at once, which is the same call with the same array as today. The other rows with nullptr take that path too, so for them the only difference is one extra test. The header parsing and the vector concern just the two gray icons.

The swap must touch color lines only. Pixel rows are strings as well, and a row could begin with any key, so comparing first characters over the whole vector would be wrong in general. The loop therefore runs from index 1 up to the number of colors, which leaves out the header and every pixel row. The transparent entry starts with a space, so gray_line cannot replace it, and the area around the box stays transparent.

I considered doing this through wxImage, since wx/image.h is already included: decode the black picture, replace black with gray in the pixels, and convert the result to a bitmap. That takes a different route from the present constructor, and the conversion may treat the transparent area differently on some platforms. It would also match on color values instead of pixel keys. Swapping the color line keeps the decoding path and gives the decoder an equivalent image.

Another option is a macro that expands to the shared pixel rows, so that a black and a gray array could both include them. That avoids any work at run time, but it hides the pictures behind the preprocessor, and each gray icon still needs its own array. One table column says the same thing more directly, and a later icon that differs in a single color can use it too.

Lifetime needs a moment's thought, because the vector is local to the helper. The wxBitmap constructor decodes the XPM data while it runs, so the bitmap does not depend on the vector after the return. The strings that the vector points to are in static storage in any case. The added cost per call is small next to building the bitmap, which already happens on each lookup.

The lookup itself keeps its behavior. It still rejects a null name first, compares with strcmp and stops at the first match, and an unknown name still reaches the final return wxBitmap(). Some comments do need to follow the change: the file comment and the comment on NamedIcon both describe a plain pair of name and data. The two black arrays also get a short remark, because altering them will now alter a locked icon as well.

A test should pin down that both locked names still give a valid 16 by 16 bitmap. It should convert each one to an image and compare it with its black counterpart: the same cells transparent, the same cells white, and #808080 wherever the counterpart has #000000. It should also confirm that TREE_FILE_ON and TREE_FILE_OFF still have black strokes after the gray icons are built, which would catch any change to the shared data.

@@ -1,13 +1,16 @@
 /*
  * Builds the tree icons as bitmaps looked up by name. Each icon is an XPM image in a static string
- * array, and a fixed table pairs each name with its array. treeIconResource scans that table and
+ * array, and a fixed table pairs each name with its array. An icon that only differs from another
+ * in one color shares its array and names the color in the table. treeIconResource scans that table and
  * turns the first exact match into a wxBitmap. A null name or a name not in the table gives a
  * default-constructed, invalid bitmap, so a caller can test the result with IsOk. To add an icon,
- * add its array here and a row to the table.
+ * add its array here, unless it can share one, and a row to the table.
  */
 #include "gui/widgets/treeicons.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -81,6 +84,7 @@
     "   kkkkkkkkkk   ",
     "                "};
 
+// Also drawn in gray as TREE_CHECK_ON_LOCK, so a change here changes both icons.
 const char* const xpm_tree_file_on[] = {
     "16 16 3 1",
     "  c None",
@@ -168,6 +172,7 @@
     "                ",
     "                "};
 
+// Also drawn in gray as TREE_CHECK_OFF_LOCK, so a change here changes both icons.
 const char* const xpm_tree_file_off[] = {
     "16 16 3 1",
     "  c None",
@@ -190,71 +195,46 @@
     "                ",
     "                "};
 
-const char* const xpm_tree_check_on_lock[] = {
-    "16 16 3 1",
-    "  c None",
-    "g c #808080",
-    "w c #FFFFFF",
-    "                ",
-    "                ",
-    "  gggggggggggg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwgwwwwwwgwg  ",
-    "  gwwgwwwwgwwg  ",
-    "  gwwwgwwgwwwg  ",
-    "  gwwwwggwwwwg  ",
-    "  gwwwwggwwwwg  ",
-    "  gwwwgwwgwwwg  ",
-    "  gwwgwwwwgwwg  ",
-    "  gwgwwwwwwgwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gggggggggggg  ",
-    "                ",
-    "                "};
-
-const char* const xpm_tree_check_off_lock[] = {
-    "16 16 3 1",
-    "  c None",
-    "g c #808080",
-    "w c #FFFFFF",
-    "                ",
-    "                ",
-    "  gggggggggggg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gwwwwwwwwwwg  ",
-    "  gggggggggggg  ",
-    "                ",
-    "                "};
-
-// Pairs a lookup name with its XPM data. Both pointers refer to static storage, so the table needs
-// no ownership handling.
+// The color line that turns the black strokes of a picture gray, for the locked check icons.
+const char* const gray_line = "k c #808080";
+
+// Pairs a lookup name with its XPM data. If recolor is not null, it is an XPM color line that
+// replaces the line of the same pixel key in the data. All pointers refer to static storage, so the
+// table needs no ownership handling.
 struct NamedIcon {
   const char* name;
   const char* const* xpm;
+  const char* recolor;
 };
+
+// Builds the bitmap of a table row. Recoloring works on a copy of the line pointers, so the shared
+// XPM data stays as it is.
+wxBitmap iconBitmap(const NamedIcon& icon) {
+  if (!icon.recolor) return wxBitmap(icon.xpm);
+  // The first XPM line starts with the width, the height and the number of color lines after it.
+  std::istringstream header(icon.xpm[0]);
+  int width = 0, height = 0, colors = 0;
+  header >> width >> height >> colors;
+  std::vector<const char*> lines(icon.xpm, icon.xpm + 1 + colors + height);
+  for (int i = 1; i <= colors; ++i)
+    if (lines[i][0] == icon.recolor[0]) lines[i] = icon.recolor;
+  return wxBitmap(lines.data());
+}
 
 // The lookup compares names exactly and case-sensitively and stops at the first match, so every
 // name must appear only once. These names are the keys that callers pass in for the directory and
 // file states, including the locked and flagged ones.
 const NamedIcon icons[] = {
-    {"TREE_FILE_OPEN", xpm_tree_file_open},
-    {"TREE_FILE_CLOSED", xpm_tree_file_closed},
-    {"TREE_FILE_FILE", xpm_tree_file_file},
-    {"TREE_FILE_ON", xpm_tree_file_on},
-    {"TREE_FILE_ON_LOCK", xpm_tree_file_on_lock},
-    {"TREE_FILE_ON_LOCK_FLAG", xpm_tree_file_on_lock_flag},
-    {"TREE_FILE_ON_FLAG", xpm_tree_file_on_flag},
-    {"TREE_FILE_OFF", xpm_tree_file_off},
-    {"TREE_CHECK_ON_LOCK", xpm_tree_check_on_lock},
-    {"TREE_CHECK_OFF_LOCK", xpm_tree_check_off_lock},
+    {"TREE_FILE_OPEN", xpm_tree_file_open, nullptr},
+    {"TREE_FILE_CLOSED", xpm_tree_file_closed, nullptr},
+    {"TREE_FILE_FILE", xpm_tree_file_file, nullptr},
+    {"TREE_FILE_ON", xpm_tree_file_on, nullptr},
+    {"TREE_FILE_ON_LOCK", xpm_tree_file_on_lock, nullptr},
+    {"TREE_FILE_ON_LOCK_FLAG", xpm_tree_file_on_lock_flag, nullptr},
+    {"TREE_FILE_ON_FLAG", xpm_tree_file_on_flag, nullptr},
+    {"TREE_FILE_OFF", xpm_tree_file_off, nullptr},
+    {"TREE_CHECK_ON_LOCK", xpm_tree_file_on, gray_line},
+    {"TREE_CHECK_OFF_LOCK", xpm_tree_file_off, gray_line},
 };
 
 }  // namespace
@@ -265,6 +245,6 @@
   // The null check comes first because strcmp must not be given a null pointer.
   if (!name) return wxBitmap();
   for (const NamedIcon& icon : icons)
-    if (std::strcmp(icon.name, name) == 0) return wxBitmap(icon.xpm);
+    if (std::strcmp(icon.name, name) == 0) return iconBitmap(icon);
   return wxBitmap();
 }
